When a user-interface plug-in writes into the output of a list question in PrintCore::CapabilityWith and then refuses it with a code such as E_NOTIMPL or E_FAIL, the caller gets the core's count but elements that the plug-in may already have overwritten. A refused fill should give the core's own elements untouched, because applications pick papers and bins from these lists. Answers the plug-in accepts stay as they are.

CapabilityWith asks the plug-in twice: once without output for the count, once with a buffer for the elements. For the second call the core writes its own elements into scratch and passes that same buffer to the plug-in. If the code that comes back is neither S_OK nor S_DEVCAP_OUTPUT_FULL_REPLACEMENT, answer falls back to coreAnswer, so the count is the core's. The memcpy to output still reads from scratch, though, and the plug-in has had write access to it. The count is therefore restored on a refusal, but the contents are not. The contract of CapabilityWith says that E_NOTIMPL leaves the core's answer, and that has to cover the elements too.

Take DC_PAPERS with a core that lists 9 papers, the first with id 1. A plug-in answers the count question with 9. In the fill call it replaces the first id with 256, then fails on a later step and returns E_FAIL. Under the present lines the caller receives 9 elements beginning with 256, an id the plug-in never stood behind. Under the new lines it receives the same 9 elements beginning with 1. If the same plug-in returns S_OK with a result of 9, both versions give the list beginning with 256, as they should.

I keep the core's elements in a buffer of their own and offer the plug-in a copy, then choose the source for the memcpy by the code of the fill call. The alternative is to call Capability again into scratch after a refusal. I prefer the copy because the core is then asked for its elements only once, and the plug-in never receives the buffer that holds them. The copy costs one small allocation per list question.

The test for an accepted code now decides three things: which count is told, which count is answered and which buffer is read. I put it in one local lambda, so that these cannot drift apart. The limits stay as they are: answer is still the smallest of the chosen count, told and elements. If the plug-in counts 12 and then refuses to fill, a core with 9 elements still answers 9. If it counts 3 and then refuses, the caller gets the first 3 of the core's elements, because its buffer was probably sized for 3. A core that answers -1 still gives -1 when the fill is refused, before anything is copied.

A test should use a plug-in object that overwrites the first element and then returns E_NOTIMPL or E_FAIL, and compare the output with what Capability writes for the same index. A second case should return S_OK after the same write and expect the changed element, so that the copy does not lose accepted changes. A refusal after a larger count would pin down that the core's count and elements come back together.

@@ -168,20 +168,25 @@
     DWORD count = 0;
     const HRESULT countCode =
         plugIn->DeviceCapabilities(UIObject(), printer, name.data(), index, nullptr, Devmode(), part, old, &count);
-    const bool plugInCounts = countCode == S_OK || countCode == S_DEVCAP_OUTPUT_FULL_REPLACEMENT;
-    const int told = plugInCounts ? int(count) : coreCount;
+    // The codes with which the plug-in's answer is taken; with any other code the core's own stands.
+    const auto taken = [](HRESULT hr) { return hr == S_OK || hr == S_DEVCAP_OUTPUT_FULL_REPLACEMENT; };
+    const int told = taken(countCode) ? int(count) : coreCount;
     if (!output || !elementSize || told <= 0) return told;
-    // The core's elements first, in a buffer as long as either side may need; the plug-in changes or replaces them.
+    // The core's elements first, in a buffer as long as either side may need. The plug-in changes or replaces them
+    // in a copy, so that nothing it wrote before refusing the question gets into the core's answer.
     const size_t elements = size_t(std::max(std::max(coreCount, told), 0));
-    std::vector<BYTE> scratch(elements * elementSize, 0);
-    const int coreAnswer = coreCount > 0 ? Capability(index, scratch.data()) : coreCount;
+    std::vector<BYTE> own(elements * elementSize, 0);
+    const int coreAnswer = coreCount > 0 ? Capability(index, own.data()) : coreCount;
+    std::vector<BYTE> offered(own);
     DWORD result = 0;
-    const HRESULT code = plugIn->DeviceCapabilities(UIObject(), printer, name.data(), index, scratch.data(),
+    const HRESULT code = plugIn->DeviceCapabilities(UIObject(), printer, name.data(), index, offered.data(),
                                                     Devmode(), part, DWORD(coreAnswer), &result);
-    int answer = code == S_OK || code == S_DEVCAP_OUTPUT_FULL_REPLACEMENT ? int(result) : coreAnswer;
+    const bool plugInFills = taken(code);
+    int answer = plugInFills ? int(result) : coreAnswer;
     if (answer < 0) return answer;
     answer = std::min({answer, told, int(elements)});
-    std::memcpy(output, scratch.data(), size_t(answer) * elementSize);
+    const std::vector<BYTE>& source = plugInFills ? offered : own;
+    std::memcpy(output, source.data(), size_t(answer) * elementSize);
     return answer;
 }
 
